The CSV tests cover only the usual station style. Stations can also ask for a new file each day and for an ISO 8601 time column, and no test checks either option. A regression there would put records in the wrong file or give them the wrong time, with every test still passing.

Please cover the dated file name, including the change of date at midnight, the ISO time text with its milliseconds and UTC offset, and the data rows built with each option. The tests must pass in any time zone, and the existing checks must stay.

The comment at the top of these tests describes two functions, csvHeaderRow and csvDataRow, and the checks follow that description. The interface they exercise is wider. csvDataRow takes a fourth argument, a CsvStyle with the flags daily and isoTime, and the same header declares csvFilePath and isoLocalTime. The present calls to csvDataRow pass three arguments, so they always use the default style with both flags off. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The gap matters because a mistake in either option stays quiet. A wrong date in the file name still produces a valid file, only the wrong one, and a time column taken from the wrong source still looks like a time. I want checks that tell the right source from a plausible wrong one, as well as checks of the format.

The two sources of the time column are the text of the item at kTimeStampItem and the QDateTime in recordStampedAt. By default the column comes from the text, and with isoTime it comes from recordStampedAt. If a test gave both the same moment, a mix-up would be harder to notice. So I give them different moments: the text says 2009/03/04 05:06:07 while recordStampedAt holds 1 December 2007, 10:00:00.045.

With those inputs, number 12 and the values 23.5 and empty, a three-argument call in mode 1 gives 12,"09/03/04 05:06:07",23.5,"" and the recorded moment plays no part. With isoTime the second field has to become the quoted ISO text of the 2007 moment, and the other fields stay the same. With only daily set, the row has to match the default one, because that flag concerns the file name. I check isoTime in mode 1 and in mode 2, since the interface describes one ISO form for the time column whatever the mode.

The default style deserves the opposite check. The existing loop over data rows leaves recordStampedAt invalid, so it cannot tell an ignored moment from an unset one. Setting it there to a valid time that none of the cases mentions sharpens those cases without touching their expected rows. If the default style ever began to read recordStampedAt, the cases with a time column would fail.

When timeStampMode is 0 there is no time column, and isoTime should not bring one in. That is a question of row width, so it belongs with the check that valueCount sets the width. The values 1 to 5 with a count of 3 give 1,2,3 today, and they must give the same with isoTime on.

The awkward part is the UTC offset. isoLocalTime writes local time, so its last characters depend on the zone of the machine that runs the tests. A fixed text ending in +09:00 would pass in one zone and fail in most others. Changing the process time zone inside the test would avoid that, but it is platform dependent and could affect other tests in the same program.

I split the check instead. The first 23 characters hold the date, the time and the milliseconds, and they do not depend on the zone when the input is built as local time. For 10:00:00.045 they are 2007-12-01T10:00:00.045, which pins the zero padding of the milliseconds. A second input with zero milliseconds must still end that part in .000. The whole text is then read back with Qt::ISODateWithMs and compared with the input, which catches a wrong offset. Reading back alone is not enough, because a text with no offset is read as local time and would give the same instant. So I also require the text to be longer than 23 characters.

For csvFilePath, the cases that matter are the two sides of a local midnight. I use the turn of the year, because the day, the month and the year all change at once. C:/data/log.csv with daily must become C:/data/log_20071231.csv at 23:59:59.999 and C:/data/log_20080101.csv one millisecond later. The second name also shows that the month and the day are padded to two digits. The default style and isoTime alone must both return the chosen name unchanged.

One more case has a dot in the folder name. C:/run.1/log.csv must keep its folder and receive the date in front of .csv, which guards against taking the first dot in the path as the start of the extension. I leave out names with no extension or with several, because the interface does not say clearly what should happen to them, and a test should not decide that on its own.

The moments need a small helper next to the ones that build tables and settings, so that each case reads as a plain date and time. It returns a local QDateTime, which is what recordStampedAt is documented to hold. The row cases take their expected time text from isoLocalTime, which is sound because its format is pinned by a separate test. The top comment has to change too, since it would otherwise still describe the header and data rows alone.

@@ -1,8 +1,10 @@
 /*
- * Checks the pure row builders. csvHeaderRow writes quoted, trimmed item names after optional
- * number and time headings. csvDataRow writes the acquisition number and time stamp columns, then
- * the first valueCount values. itemsWith and columns build the inputs, every row ends in CRLF, and
- * the header's bytes are also checked after cp932::encode.
+ * Checks the pure builders of the CSV output. csvHeaderRow writes quoted, trimmed item names after
+ * optional number and time headings. csvDataRow writes the acquisition number and time stamp
+ * columns, then the first valueCount values; with isoTime the time column comes from
+ * recordStampedAt instead of the stamp's text. isoLocalTime writes that time, and csvFilePath puts
+ * the record's date into the file name for the daily style. itemsWith, columns and localTime build
+ * the inputs, every row ends in CRLF, and the header's bytes are also checked after cp932::encode.
  */
 #include "output/csv_row.h"
 
@@ -20,6 +22,11 @@
     for (int i = 0; i < names.size(); ++i) t.dataItems[i].name = names[i];
     for (int i = 0; i < values.size(); ++i) t.dataItems[i].valueText = values[i];
     return t;
+}
+
+// A moment in the zone of the machine that runs the tests, as recordStampedAt holds it.
+QDateTime localTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 SettingsRecord columns(bool number, int16_t timeMode) {
@@ -76,15 +83,39 @@
         ScriptTables t = itemsWith({}, c.values);
         t.dataItems[kRecordNumberItem].valueText = c.number;
         t.dataItems[kTimeStampItem].valueText = c.stamp;
+        // The default style takes the time column from the text above, not from this moment.
+        t.recordStampedAt = localTime(2009, 3, 4, 5, 6, 7, 8);
         // The row's width comes from the count passed, here the number of values in the case.
         EXPECT_EQ(csvDataRow(c.settings, t, int(c.values.size())), c.row) << c.label;
     }
+}
+
+// The stamp's text and recordStampedAt name different moments, so a column taken from the wrong one
+// shows. Both time modes give the same ISO column, and the daily style leaves the row alone.
+TEST(CsvRow, IsoTimeReplacesTheTimeStampText) {
+    ScriptTables t = itemsWith({}, {"23.5", ""});
+    t.dataItems[kRecordNumberItem].valueText = "12";
+    t.dataItems[kTimeStampItem].valueText = "2009/03/04 05:06:07";
+    t.recordStampedAt = localTime(2007, 12, 1, 10, 0, 0, 45);
+    const QString iso = isoLocalTime(t.recordStampedAt);
+    struct Case {
+        SettingsRecord settings;
+        CsvStyle style;
+        QString row;
+    } cases[] = {
+        {columns(true, 1), {.isoTime = true}, "12,\"" + iso + "\",23.5,\"\"\r\n"},
+        {columns(false, 2), {.isoTime = true}, "\"" + iso + "\",23.5,\"\"\r\n"},
+        {columns(true, 1), {.daily = true}, "12,\"09/03/04 05:06:07\",23.5,\"\"\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvDataRow(c.settings, t, 2, c.style), c.row);
 }
 
 TEST(CsvRow, ValueCountSetsTheRowWidth) {
     const ScriptTables t = itemsWith({}, {"1", "2", "3", "4", "5"});
     EXPECT_EQ(csvDataRow(columns(false, 0), t, 3), "1,2,3\r\n");
     EXPECT_EQ(csvDataRow(columns(false, 0), t, 5), "1,2,3,4,5\r\n");
+    // Without a time column the ISO style adds none.
+    EXPECT_EQ(csvDataRow(columns(false, 0), t, 3, CsvStyle{.isoTime = true}), "1,2,3\r\n");
 }
 
 // The time heading is non-ASCII, so it is compared byte for byte after encoding into the code
@@ -95,5 +126,42 @@
               QByteArray("\"No\",\"\x8e\x9e\x8a\xd4\",\"D001\"\r\n"));
 }
 
+// The UTC offset depends on the machine's zone. So the 23 characters before it are compared as
+// text, and the offset is checked by reading the whole text back to the same instant.
+TEST(CsvRow, IsoLocalTimeHasMillisecondsAndOffset) {
+    struct Case {
+        QDateTime at;
+        QString dateAndTime;
+    } cases[] = {
+        {localTime(2007, 12, 1, 10, 0, 0, 45), "2007-12-01T10:00:00.045"},
+        {localTime(2007, 12, 1, 23, 59, 58, 0), "2007-12-01T23:59:58.000"},
+    };
+    for (const auto& c : cases) {
+        const QString text = isoLocalTime(c.at);
+        EXPECT_EQ(text.left(23), c.dateAndTime);
+        EXPECT_GT(text.size(), 23);
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs), c.at);
+    }
+}
+
+// The date changes at local midnight, and a dot in the folder's name does not start the extension.
+TEST(CsvRow, DailyFileNameCarriesTheRecordDate) {
+    const QDateTime before = localTime(2007, 12, 31, 23, 59, 59, 999);
+    const QDateTime after = localTime(2008, 1, 1, 0, 0, 0, 0);
+    struct Case {
+        QString chosen;
+        CsvStyle style;
+        QDateTime at;
+        QString path;
+    } cases[] = {
+        {"C:/data/log.csv", {}, before, "C:/data/log.csv"},
+        {"C:/data/log.csv", {.isoTime = true}, before, "C:/data/log.csv"},
+        {"C:/data/log.csv", {.daily = true}, before, "C:/data/log_20071231.csv"},
+        {"C:/data/log.csv", {.daily = true}, after, "C:/data/log_20080101.csv"},
+        {"C:/run.1/log.csv", {.daily = true}, after, "C:/run.1/log_20080101.csv"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvFilePath(c.chosen, c.style, c.at), c.path);
+}
+
 }  // namespace
 }  // namespace vel
